The `open-catalog` benchmark times opening a catalog, saving it and building a report, but nothing it prints says what a search costs. The table store keeps per-column search keys so that a later search is cheaper than the first, and today that gain cannot be measured with this tool.

Please add a `--search FIELD TEXT` mode that, after the usual figures, prints the number of matching records, the time of the first search, the time of the same search repeated, and the peak memory afterwards. A field that the catalog lacks should be refused before the file is opened. The existing modes must print what they print now.

The program accepts four forms today: a bare file, or a file with `--save OUT`, `--any` or `--report`. Each extra mode is a boolean computed from the argument count and the second argument, and anything else prints the usage line and returns 2. Opening, saving and report building therefore have figures, while searching has none. That is a real gap, because the store documents a specific promise about it: the first search of a column reads every row once and keeps a key per row, and later searches mostly read only those keys.

To check that promise I need two numbers rather than one. The first search includes building the keys, and the repeated search shows what they save. If I printed a single average, the expensive first pass would disappear into it, and a slower key build could hide behind fast repeats. So I time the first search alone, then run the same search 100 times and print the mean. A single repeated pass over a short catalog probably takes too little time to give a steady figure by itself.

I also have to decide what counts as one search. If it stopped at the first match, the time would depend on where that match stands, and a text found in row 0 would appear to cost almost nothing. I therefore define a search as walking from match to match to the end of the table, which covers the whole column wherever the matches are. A small helper, `countMatches`, does this with `findTextInColumn`, and the count it returns is worth printing, since two builds that disagree on it are not doing the same work.

The loop in the helper runs only while `from` is below the row count. Take three rows where rows 0 and 2 match: the search from 0 gives 0, the search from 1 gives 2, `from` becomes 3 and the loop ends with 2 matches. No call is made with an empty range, and an empty table makes no call at all and gives 0. When the search returns a negative index, the loop breaks before the count is incremented.

The alternative in the store is `findInColumn` with a lambda, which reads every row on every pass and keeps nothing. It would measure a plain scan, not the path that the search bar uses, so it does not answer the question. I also leave `prepareTextSearch` out: calling it first would move the cost of building the keys outside the timed region and make the first figure look better than what it stands for.

The field name goes through `booksColumnOfField`, which maps "Year" to "Year Released" and leaves other names alone, so the benchmark accepts the names that a search field uses. I resolve the column against a fresh `newCatalog()` before the timer starts. The opened set has the same columns, because without `--any` the file is read into that shape, so the index stays valid. Checking early means that a mistyped field fails at once instead of after a long read. `findColumn` returns -1 for a miss, which I turn into a message on stderr and the exit code 2 that a bad command line already gets. Using `column` instead would throw, and `main` has no handler around this point.

As a concrete case, `open-catalog FILE --search Year 1999` has four arguments. Under the present conditions the count is neither 1, 2 nor 3, so no mode matches and the program prints the usage and returns 2. With the new mode, it resolves "Year Released", opens the file, prints the usual lines and then the four search lines. With `--search Colour red`, assuming no such column, it names the unknown field and returns 2 without touching the file.

Matching is exact, as the store defines it, so "drama" does not find "Drama". An empty TEXT is legitimate and counts the cells that read as "", which includes the unset ones. The repeated figure is for the same text: a different text may make the store read rows that it has not yet digested, so it should not be taken as the cost of any later search. The peak memory is a high-water mark for the process, and the keys may fit below the peak that opening already reached, in which case the number does not rise.

A check should use a small catalog with known values and pin the match count, including a match in the last row, a text that is absent and an empty catalog. It should also pin the exit code for an unknown field and for a missing TEXT, which still gives the usage. The timings themselves should not be asserted. The other modes keep their conditions and skip the new blocks, so scripts that read their output are not affected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// open-catalog FILE [--save OUT | --any | --report]: opens a catalog once and prints its size
-// on disk, the rows read, the time taken and the peak memory of the process; with --save, also
-// the time to write it to OUT; with --any, FILE is read with its own schema (any data-set
-// file, such as the hostile shapes of bench/hostile-shapes.py); with --report, also the time
-// to build the report designer's report of all its fields, and the peak memory after it.
+// open-catalog FILE [--save OUT | --any | --report | --search FIELD TEXT]: opens a catalog once
+// and prints its size on disk, the rows read, the time taken and the peak memory of the
+// process; with --save, also the time to write it to OUT; with --any, FILE is read with its own
+// schema (any data-set file, such as the hostile shapes of bench/hostile-shapes.py); with
+// --report, also the time to build the report designer's report of all its fields, and the peak
+// memory after it; with --search, also the records whose FIELD is exactly TEXT, the time of the
+// first search for them and of the same search repeated, and the peak memory after both.
 // For bench/compare.sh.
 
 #include "catalog/catalog_schema.h"
@@ -36,6 +38,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often the search is repeated for the mean time of a search after the first.
+constexpr int kRepeatedSearches = 100;
+
+// One search: from match to match to the end of the table, so that its cost does not hang on
+// where the first match stands.
+qsizetype countMatches(const catalog::DataTable& table, qsizetype column, QStringView text) {
+    const qsizetype rows = table.rowCount();
+    qsizetype matches = 0;
+    for (qsizetype from = 0; from < rows; ++matches) {
+        const qsizetype row = table.findTextInColumn(column, from, rows, text);
+        if (row < 0)
+            break;
+        from = row + 1;
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +63,21 @@
     const bool save = args.size() == 3 && args[1] == QLatin1StringView("--save");
     const bool any = args.size() == 2 && args[1] == QLatin1StringView("--any");
     const bool report = args.size() == 2 && args[1] == QLatin1StringView("--report");
-    if (args.size() != 1 && !save && !any && !report) {
-        std::fprintf(stderr, "usage: open-catalog FILE [--save OUT | --any | --report]\n");
+    const bool search = args.size() == 4 && args[1] == QLatin1StringView("--search");
+    if (args.size() != 1 && !save && !any && !report && !search) {
+        std::fprintf(stderr, "usage: open-catalog FILE "
+                             "[--save OUT | --any | --report | --search FIELD TEXT]\n");
         return 2;
+    }
+    qsizetype searchColumn = -1;
+    if (search) {
+        // Looked up before the file is read, so that a mistyped field fails at once.
+        searchColumn =
+            catalog::newCatalog().table(0).findColumn(catalog::booksColumnOfField(args[2]));
+        if (searchColumn < 0) {
+            std::fprintf(stderr, "open-catalog: no field \"%s\"\n", qUtf8Printable(args[2]));
+            return 2;
+        }
     }
     const QString path = args[0];
     QElapsedTimer timer;
@@ -75,5 +106,18 @@
                     static_cast<long long>(built.table(0).rowCount()),
                     double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore, peakMemoryMiB());
     }
+    if (search) {
+        const catalog::DataTable& books = set.table(0);
+        timer.restart();
+        const qsizetype matches = countMatches(books, searchColumn, args[3]);
+        const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        for (int i = 0; i < kRepeatedSearches; ++i)
+            countMatches(books, searchColumn, args[3]);
+        const double repeatedMs = double(timer.nsecsElapsed()) / 1e6 / kRepeatedSearches;
+        std::printf("matches %lld\nfirst search %.3f ms\nrepeated search %.3f ms\n"
+                    "peak memory with search %.1f MiB\n",
+                    static_cast<long long>(matches), firstMs, repeatedMs, peakMemoryMiB());
+    }
     return 0;
 }
